The shared pool ages a text out only after 262144 newer ones. A program measured with a few thousand statements therefore never pays for parsing a text again, as it would on a server with a small pool. Let DEVDB_SHARED_POOL_TEXTS set how many texts the pool keeps, read when a session begins, as the delay settings are. The pool is shared by the process, so the latest value read applies to all its sessions, and a smaller one drops the oldest texts at once. Unset, zero, negative or malformed values mean 262144.

The shared pool holds its bound in kCapacity, a private constant of 1 << 18, which is 262144. When add pushes a new key and the size of order_ exceeds that constant, the front key is erased from both containers. That is the only way a key leaves the pool here, and nothing outside the class can change the bound.

The consequence is that ageing exists in the code but hardly ever matters. A program has to parse more than 262144 distinct texts in one process before the first is forgotten. The statement code asks parsedBefore about a text and calls rememberParsed separately, so the pool's answer probably decides between a hard and a soft parse. A program that builds its SQL with literals therefore looks cheaper on repeats than it would against a server whose pool is under pressure.

I want the bound to come from the environment, because the simulated costs already do. A user who sets DEVDB_HARD_PARSE_US before starting a program should be able to set DEVDB_SHARED_POOL_TEXTS the same way, without rebuilding. Simply lowering the constant is the wrong answer: it would change the counts of programs that set nothing, and no single smaller number suits every measurement.

The next question is when to read the variable. Reading it once, when sharedPool() creates its instance, would be shortest. However, the settings for delays are documented as read when a session begins, and a pool setting that froze at first use would be a surprising exception. So startSessionStatistics will read it and pass the result to the pool. A test can then also try several sizes within one process, even though the pool is never recreated.

That choice means the capacity can change while the pool already holds keys. Growing is trivial, since dropped keys simply stay dropped. Shrinking needs more care: the present check removes at most one key per call, which is enough only while the bound is fixed. If the pool held five keys and the bound fell to two, one removal per insertion would leave it at five indefinitely. I will therefore turn the check into a loop in a private helper, used by both add and the new setCapacity, so the bound holds as soon as it is set.

For parsing, microsecondsFrom already has the rule I want: a wholly numeric, positive value counts, and anything else gives 0. The rule is tied to the microseconds type, though, so I will move it into positiveFrom, which returns a plain number, and let microsecondsFrom wrap that. The delays keep their results: "250" still gives 250 microseconds, and "250us" or "-5" still give 0. For the pool, 0 will select the default, so a typo cannot silently produce an empty pool. The price is that "0" cannot be used to ask for a pool that remembers nothing; a value of 1 comes close enough to that.

Take DEVDB_SHARED_POOL_TEXTS=2 and a fresh process that begins a session and then remembers three distinct texts A, B and C, whose hashes differ. Under the present code order_ reaches size 3, which is far below 262144, so parsedBefore answers true for A. With the new code the size of 3 exceeds 2, A's key is dropped from the front, and parsedBefore answers false for A and true for B and C. With the variable set to "2x" the capacity is 262144 again and A is still known.

The pool belongs to the whole process, while sessions come and go, possibly on several threads. If the variable changes between two sessions, the later value governs both. I accept that, because one pool cannot have two sizes, and I will say so in the comment at the top of the file. setCapacity takes the pool's mutex, like add. I will call it before startSessionStatistics locks the registry, so this path does not hold the two mutexes together and creates no lock order to maintain.

With the variable unset, each session start sets the capacity to the value it already has, and the loop finds nothing to remove unless the pool is over 262144, which add prevents. Code that remembers texts before any session begins also gets the default, because the member is initialised to it. The signatures of startSessionStatistics, parsedBefore and rememberParsed stay as they are, so their callers need no change.

A test should pin down the case of two above, including that B and C survive. It should also fill the pool under the default, begin a session with a smaller value, and check that only the newest texts remain known before anything further is remembered. A third check should begin a session with "0", "-5" or "2x" and show that three texts are all retained. Since the pool outlives each test in a process, the texts should be unique to each case, and the variable should be unset before a final session begins.

@@ -4,6 +4,10 @@
  * session's line is written once: by finishSessionStatistics, or by the exit object for sessions
  * still open. The second is a set of hashed (database, user, text) keys standing for the shared
  * pool. startSessionStatistics must register a session for the exit report to find it.
+ *
+ * DEVDB_SHARED_POOL_TEXTS, read when a session begins like the simulated delays, is the number of
+ * texts the shared pool keeps (default 262144). The pool belongs to the process, so the value read
+ * last applies to all sessions.
  */
 #include "devdb/oci/Statistics.h"
 
@@ -22,16 +26,21 @@
 namespace
 {
 
-std::chrono::microseconds microsecondsFrom(const char *name)
+// The positive number a variable holds, or 0 if it is unset or holds anything else.
+long long positiveFrom(const char *name)
 {
     const char *value = std::getenv(name);
     if (!value || !*value)
-        return std::chrono::microseconds(0);
+        return 0;
     char *end = nullptr;
     long long n = std::strtoll(value, &end, 10);
-    // Only a wholly numeric, positive value counts: "250" gives 250 µs, while "250us" or "-5" give
-    // 0.
-    return std::chrono::microseconds(*end == '\0' && n > 0 ? n : 0);
+    // Only a wholly numeric, positive value counts: "250" gives 250, while "250us" or "-5" give 0.
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+std::chrono::microseconds microsecondsFrom(const char *name)
+{
+    return std::chrono::microseconds(positiveFrom(name));
 }
 
 // Sessions not yet reported. Never destroyed: sessions may end while the
@@ -76,15 +85,29 @@
         if (!keys_.insert(key).second)
             return;
         order_.push_back(key);
-        // Beyond 262144 keys, the oldest one is dropped.
-        if (order_.size() > kCapacity) {
+        dropBeyondCapacity();
+    }
+    // A smaller capacity drops the oldest keys at once; a larger one brings none back.
+    void setCapacity(std::size_t capacity)
+    {
+        std::lock_guard lock(mutex_);
+        capacity_ = capacity;
+        dropBeyondCapacity();
+    }
+
+    static constexpr std::size_t kDefaultCapacity = 1 << 18;
+
+private:
+    // Drops the oldest keys until the rest fit. The caller holds mutex_.
+    void dropBeyondCapacity()
+    {
+        while (order_.size() > capacity_) {
             keys_.erase(order_.front());
             order_.pop_front();
         }
     }
 
-private:
-    static constexpr std::size_t kCapacity = 1 << 18;
+    std::size_t capacity_ = kDefaultCapacity;
     std::mutex mutex_;
     std::unordered_set<std::size_t> keys_;
     std::deque<std::size_t> order_;
@@ -94,6 +117,12 @@
 {
     static auto *instance = new SharedPool;
     return *instance;
+}
+
+std::size_t poolCapacityFromEnvironment()
+{
+    long long texts = positiveFrom("DEVDB_SHARED_POOL_TEXTS");
+    return texts > 0 ? static_cast<std::size_t>(texts) : SharedPool::kDefaultCapacity;
 }
 
 std::size_t poolKey(const std::string &database, const std::string &user, const std::string &text)
@@ -174,6 +203,8 @@
 std::shared_ptr<SessionStatistics> startSessionStatistics()
 {
     auto statistics = std::make_shared<SessionStatistics>(SimulatedCosts::fromEnvironment());
+    // Done before the registry is locked, so that the two mutexes are not held together.
+    sharedPool().setCapacity(poolCapacityFromEnvironment());
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     r.open.insert(statistics);
